When a page in a web view test fails to load or a script never completes, the output hardly says why. `wait_loaded` returns false with no explanation, `open` gives just the label, `js` gives just the script text, and a page process that dies leaves no trace from the fixture. Anyone reading such a run has to reproduce the wait to learn more. A timed-out wait should report the state of the window concerned, and the end of a page process should be reported when it happens. Return values, and what counts as a test failure, must stay as they are.

Three waits in `PageFixture` can run out, and each one says too little. `wait_loaded` hands back the bool from `pump_until`, so a caller with a bare `ASSERT_TRUE(fixture.wait_loaded("main"))` gets a failed expression and nothing about the page. `open` adds the label and "did not load", and `js` adds the script body. None of them says where the web view was, whether it was still loading, or whether its window still existed.

A second gap makes these timeouts harder to read. The constructor installs hooks for page loads and refused navigations, but none for the end of a page process. `Framework` offers `on_page_process_ended`, and its header says that the window then stays blank until it is reloaded. A crash during a load therefore probably shows up as a slow timeout, by default 20 seconds later, with no mention of the crash. I set that hook in the constructor and print the label and the reason to standard error at the moment they arrive. The lambda captures nothing, so it adds no lifetime concern, and a test that assigns its own hook simply replaces mine.

For the waits I want one description of a window that all three share, so I put a free function in the anonymous namespace. It takes the framework, the label and the number of finished loads. It reports the address, whether the view is loading and how far it has got, a web process that does not respond, and the load count. The count has to be passed in because `finished_` is a private member, and a free function avoids declaring anything new in the class. WebKit already exposes the loading state, the progress and the responsiveness, so the fixture needs no extra bookkeeping.

The function looks the window up by label instead of taking a `Window*`. While the loop turns, a handler can destroy the window, and reading the old pointer afterwards would be unsafe. In `js` this matters most, since a script can trigger a command that closes its own window. There I copy the label before pumping and use only the copy afterwards. If the lookup finds nothing, the message says that the window is not open, which is itself a useful answer.

`wait_loaded` needs different treatment from the other two. Calling `ADD_FAILURE` there would be simple, but it would turn a false return into a test failure, and a benchmark also calls this function and handles false itself. I therefore print the description to standard error and still return the same bool. Standard error suits this better than standard output, because the fixture already sends page console messages to standard output. `open` and `js` already use `EXPECT_TRUE`, so their description belongs in the streamed message, which is built only after the expectation has failed.

Take `open("settings")` with the default page, where the load stalls halfway. The present message is `settings did not load`. The new one would read `index.html did not load: window "settings" is at orvane://localhost/index.html, still loading (50%), finished loads: 0`, assuming the view reports that address. The page and the label are now both present, and a stalled load can be told apart from one that never began.

Now take `wait_loaded("main")` called after the only load has already finished. `seen` is 1, the count never exceeds it, and the function returns false silently today. With the change it still returns false, but standard error says that no new load finished, that the window is not loading, and that there is 1 finished load. That points straight at the likely mistake, which is starting the wait after the load it was meant to catch.

A successful wait prints nothing and gives the same result as before, so existing tests should not notice the change. A test of the diagnostics would best pin down the missing window: `wait_loaded` on a label that was never opened should return false, record no failure, and write a line saying that the window is not open. It would spend the full default timeout, so I would not add it to the regular run lightly. The exact progress figure should not be asserted, since it depends on timing.

@@ -19,6 +19,30 @@
 namespace ov::webview::test {
 
 namespace {
+
+// What the window `label` is doing right now, for the message of a wait that ran out; `finished`
+// is the number of loads recorded for the label. The window is looked up by its label because it
+// may have been destroyed while the loop turned.
+std::string describe_window(const Framework& framework, const std::string& label, std::size_t finished)
+{
+    const std::string loads = ", finished loads: " + std::to_string(finished);
+    const Window* window = framework.find_window(label);
+    if (!window)
+        return "window \"" + label + "\" is not open" + loads;
+
+    WebKitWebView* view = window->web_view();
+    const std::string uri = window->uri();
+    std::string text = "window \"" + label + "\" is at " + (uri.empty() ? "no address" : uri);
+    if (webkit_web_view_is_loading(view)) {
+        const int percent = static_cast<int>(webkit_web_view_get_estimated_load_progress(view) * 100);
+        text += ", still loading (" + std::to_string(percent) + "%)";
+    } else {
+        text += ", not loading";
+    }
+    if (!webkit_web_view_get_is_web_process_responsive(view))
+        text += ", web process not responsive";
+    return text + loads;
+}
 
 ov::test::Environment webkit_env(const ov::test::DesktopRig& rig)
 {
@@ -86,6 +110,11 @@
     framework_->on_navigation_refused = [this](const std::string& label, const std::string& uri) {
         refused_navigations.emplace_back(label, uri);
     };
+    // Said at once, because a wait on that page may only run out much later. A test that needs
+    // the hook puts its own in place of this one.
+    framework_->on_page_process_ended = [](const std::string& label, const std::string& reason) {
+        g_printerr("page process of window \"%s\" ended: %s\n", label.c_str(), reason.c_str());
+    };
 }
 
 PageFixture::~PageFixture()
@@ -104,7 +133,13 @@
     // With one load already recorded this waits for the second; a load that finished before the
     // call does not count.
     const auto seen = finished_.count(label);
-    return pump_until([&] { return finished_.count(label) > seen; });
+    const bool loaded = pump_until([&] { return finished_.count(label) > seen; });
+    // Only printed: whether a missing load is a failure is for the caller to decide.
+    if (!loaded) {
+        const std::string state = describe_window(*framework_, label, seen);
+        g_printerr("wait_loaded: no new load finished: %s\n", state.c_str());
+    }
+    return loaded;
 }
 
 Window* PageFixture::open(const std::string& label, const std::string& page)
@@ -115,7 +150,8 @@
         ADD_FAILURE() << window.error();
         return nullptr;
     }
-    EXPECT_TRUE(pump_until([&] { return finished_.count(label) > seen; })) << label << " did not load";
+    EXPECT_TRUE(pump_until([&] { return finished_.count(label) > seen; }))
+        << page << " did not load: " << describe_window(*framework_, label, finished_.count(label));
     return *window;
 }
 
@@ -148,7 +184,11 @@
             out->done = true;
         },
         &outcome);
-    EXPECT_TRUE(pump_until([&] { return outcome.done; })) << "script did not finish: " << body;
+    // Copied before the loop turns: the script may get its own window closed.
+    const std::string label = window->label();
+    EXPECT_TRUE(pump_until([&] { return outcome.done; }))
+        << "script did not finish: " << body << "\n"
+        << describe_window(*framework_, label, finished_.count(label));
     return outcome.value;
 }
 
